Use a module's own binary from the symbols folder when that folder has no readable debug file for it. Today such a module contributes nothing to the stack walk, so stale stack words that point into its data are accepted as frames and can end up in the signature. The usual build-id layout keeps the binary under the same name without ".debug". Where it is there, frames outside its code should be rejected, which may change frames and signatures for such modules. Their frames should still read module@offset, and a readable debug file should keep precedence.

The folder lookup knows one kind of file. For a build id it forms .build-id, the first two characters, then the rest plus ".debug", and debugImages skips the module when that file is missing. It also leaves the module out when readModuleImage returns nothing for the file. Either way the map has no entry for the module, and the map is what the walk uses to reject frames outside code.

That matters because the walk scans the crashing stack for words that point into a loaded module. A pointer to a global variable or a vtable is such a word just as much as a return address is. Without a layout for the module there is nothing to tell the two apart, so the false frame stays. The signature is built from the frames, so one crash can probably get different signatures depending on what old data lies on the stack.

Rejecting these words does not take debug information, only the executable ranges, and the module's binary has those as well. readModuleImage takes the path of an ELF or PE file, so it can read the binary directly. The build-id layout already has a place for it: the same path without the suffix. I therefore give the path function a suffix parameter and rename it, so that the hex and length check on the id stays in one place and covers both paths.

The open question is whether the binary should also go to the symbolizer. I decide against it. A stripped binary often keeps only its exported symbols, and a symbolizer may then give the nearest preceding export for an address inside an unrelated internal function. A wrong function name in a signature is worse than module@offset, which is at least correct. The documentation of analyseMinidump also promises module@offset for a module without a debug file, and this keeps that promise.

DebugImage can express the distinction without a new member: file is empty when the layout comes from the binary. nameFrames then has to skip an entry with an empty file as it skips a missing one, otherwise symbolize would be called with an empty path. The offsets are filled in before that loop, as far as its comments and the documented fallback tell, so the skipped frames should keep their module@offset text.

Take build id "ab12cdef", a module base of 0x7f0000 and code at offsets 0x1000 to 0x5000, with only .build-id/ab/12cdef in the folder. Today the lookup asks for 12cdef.debug, gets an empty string and continues, so a stack word 0x7f8010 can become a frame at offset 0x8010. With the fallback the image comes from 12cdef, offset 0x8010 is outside its code, and the word is rejected. A word 0x7f1234 has offset 0x1234, passes, and is still not sent to the symbolizer. If 12cdef.debug is there and readable, it is taken first and the binary is not opened.

A few other cases follow from the same loop. A debug file that exists but cannot be read now leads to the binary too, and file must be cleared there so that the unreadable path does not reach the symbolizer. If neither file can be read, the module stays absent from the map as before. An empty symbols folder gives an empty path for both lookups, so a caller that passes "" gets the same analysis as today. The extra cost is one more file check for a module without a usable debug file, plus reading the binary if it exists.

A test should set up a temporary folder holding only the binary, and a stack with one word into its code and one into its data. It should expect the data word to be gone and the code word to appear as module@offset. A second case should put both files there and expect names from the debug file, and a third should use a damaged debug file beside a good binary. The comments at the top and on the map mention only debug files, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Produces a CrashAnalysis from a minidump and renders it in the line format the processor parses.
  * analyseMinidump reads the dump and loads the debug file of each module whose build id has one
- * under the symbols folder. It walks the crashing thread, using those images to reject frames
- * outside code, then names the frames with one symbolizer run per module. It builds the signature
+ * under the symbols folder, or else the module's binary if the folder has that. It walks the
+ * crashing thread, using those images to reject frames outside code, then names the frames with
+ * one symbolizer run per module that has a debug file. It builds the signature
  * and frame texts from the result. analysisText writes each field on its own line after masking
  * control characters.
  */
@@ -20,36 +21,49 @@
 
 namespace {
 
-// The debug file of a build id, only ever a file below the folder: the id is plain hex.
-std::string debugFile(const std::string& symbolsFolder, const std::string& buildId) {
+// The file of a build id with the given suffix, only ever a file below the folder: the id is plain
+// hex. The suffix ".debug" names the debug file, an empty one the module's binary.
+std::string buildIdFile(const std::string& symbolsFolder, const std::string& buildId,
+                        const std::string& suffix) {
     // Only 8 to 128 lowercase hex characters are accepted, so the id cannot put separators or ".."
-    // into the path. E.g. "ab12cdef" gives <folder>/.build-id/ab/12cdef.debug. A missing file or a
-    // filesystem error yields an empty string.
+    // into the path. E.g. "ab12cdef" and ".debug" give <folder>/.build-id/ab/12cdef.debug. A
+    // missing file or a filesystem error yields an empty string.
     if (symbolsFolder.empty() || buildId.size() < 8 || buildId.size() > 128 ||
         buildId.find_first_not_of("0123456789abcdef") != std::string::npos)
         return {};
     const std::filesystem::path file = std::filesystem::path(symbolsFolder) / ".build-id" /
-                                       buildId.substr(0, 2) / (buildId.substr(2) + ".debug");
+                                       buildId.substr(0, 2) / (buildId.substr(2) + suffix);
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
 }
 
-// A module's debug file and what it says of the module's layout.
+// A module's layout, from its debug file or else from its binary.
 struct DebugImage {
-    std::string file;
+    std::string file; // the debug file, empty when the layout comes from the binary
     ModuleImage image;
 };
+
+// The image of a file that buildIdFile() found, nothing for an empty path.
+std::optional<ModuleImage> imageOf(const std::string& file) {
+    if (file.empty())
+        return std::nullopt;
+    return readModuleImage(file);
+}
 
 std::map<const MinidumpModule*, DebugImage> debugImages(const Minidump& dump,
                                                         const std::string& symbolsFolder) {
     // Keyed by the address of each module inside dump.modules, so the map is valid only while dump
-    // lives. Modules without a readable debug file are absent.
+    // lives. Modules with neither a readable debug file nor a readable binary are absent.
     std::map<const MinidumpModule*, DebugImage> images;
     for (const MinidumpModule& module : dump.modules) {
-        std::string file = debugFile(symbolsFolder, module.buildId);
-        if (file.empty())
-            continue;
-        if (auto image = readModuleImage(file))
+        std::string file = buildIdFile(symbolsFolder, module.buildId, ".debug");
+        auto image = imageOf(file);
+        if (!image) {
+            // The binary still tells code from data, which is all the stack walk needs.
+            file.clear();
+            image = imageOf(buildIdFile(symbolsFolder, module.buildId, ""));
+        }
+        if (image)
             images.emplace(&module, DebugImage{std::move(file), std::move(*image)});
     }
     return images;
@@ -72,7 +86,9 @@
     }
     for (const auto& [module, indexes] : byModule) {
         const auto debug = images.find(module);
-        if (debug == images.end())
+        // A binary without its debug file may know only exported functions, and the nearest of
+        // those would be a wrong name. Its frames stay module@offset.
+        if (debug == images.end() || debug->second.file.empty())
             continue;
         std::vector<std::uint64_t> addresses;
         // Addresses are moved into the debug file's own layout. E.g. preferred base 0, module base
